When a chord instrument list is set to "0.无声", the chord test and the chord keys strike a chord with notes missing, or no chord at all, and the window gives no reason. With all three lists silent, the start button just goes grey for a second. The window's status line should say which of the three chord notes are silent at such a strike, or that all three are. The message should follow later instrument choices and go away once all three notes can sound. A strike without silent notes must leave other status messages alone.

pressStart copies the chosen chord into testChordNotes_, reads the velocity, calls noteOn for the three notes and then disables the start button. Nothing in that sequence tells the user whether the notes can be heard. A list at position 0, "0.无声", has no program, and selectInstrument only stops its channel. By the documented contract, no chord note starts on that channel while the entry is chosen. A strike then runs as usual with one, two or three notes missing.

The worst case is all three lists at "0.无声". The start button goes grey as if a chord were sounding, yet nothing is heard, and this looks the same as a broken MIDI output. The chord keys end up in the same strike, so they have the same problem. The information is already at hand, because channelSounds answers exactly this question for each list. It only needs to reach the user.

The status line FJWZ is the right place for it. WindowDisplay describes it as holding one short message, and display_ is already a member here. The other candidate is XSWB, but HXQD writes the chord's name there, and each writer replaces the whole text. A hint set during the strike would be overwritten by the name straight away, or the two would have to be merged into one text. Keeping the hint in FJWZ leaves the chord name exactly as it is. I extend the comment in HXQD to say where the explanation goes.

Refusing the strike when nothing can sound would be another answer, but it changes behaviour that callers can observe: the disabled button, the timer and choiceMade. A silent list is also a legitimate choice, for instance to hear only two notes of a chord. So the strike stays as it is and the hint merely explains the result. I count the notes 1 to 3 in list order, since the user sees three lists and not MIDI channels 3 to 5.

The status line is shared with other writers, so I have to be careful about clearing it. If every strike wrote to it, a strike with three audible notes would wipe an unrelated message. I therefore give both forms of the hint a common prefix, "和弦提示：", and recognise a standing hint by that prefix. When all three notes can sound, the line is cleared only if it holds such a hint. When at least one note is silent, the hint replaces whatever is there, which is how a single-message line is meant to work.

Recognising the hint from the text also means that I need no extra member to remember whether it is up. A flag could go stale as soon as another writer replaced the line, and a later clear would then remove the wrong message. Reading FJWZ at the moment of the decision avoids that. The small functions that build and show the hint can live in the anonymous namespace, since they need only the display and three booleans.

The hint must not outlive its cause. If the user reads it and picks an audible instrument, a message that still calls the note silent would be wrong. So selectInstrument refreshes the hint after the channel has been silenced or its program sent, but only when a hint is already standing. Setting a list to "0.无声" with no hint on display writes nothing, because the user has just made that choice and no strike has come up short. If a hint is up and another list is silenced, the hint grows to include it.

Take lists at 0, 25 and 0, with the status line empty. Today pressStart leaves the line empty, and only the middle note can be heard. With the new behaviour the line reads "和弦提示：第1、3音无声". Choosing 25 in the first list changes it to "和弦提示：第3音无声", and choosing 25 in the third list empties it. With all three lists at 0, a strike shows "和弦提示：三个音都无声", where today it shows nothing.

The hint does not vanish when the test's second is over. One second is short for reading a message, and the silent list is still silent afterwards, so the text remains true. It goes with the next strike that finds all notes audible, with an instrument choice that makes them so, or when another writer replaces it. The chords that the score player starts through soundChord do not touch the status line. A message in the middle of a piece would probably compete with what the player itself shows there.

A test should pin down both texts, the shrinking and clearing through selectInstrument, and the rule about foreign messages: with all three lists audible, a text set beforehand through setFJWZ survives pressStart. It should also check that silencing a list without a strike leaves the line alone, and that HXQD with a silent list still puts the chord name in XSWB. The MIDI messages do not depend on the hint, so expectations about notes and programs should hold unchanged.

@@ -5,7 +5,8 @@
  * started pitch in a per-channel bitset. That record lets a key change, a silenced instrument or a
  * repeated test strike stop exactly the pitches that sound, even after KeyBase has moved. The
  * one-second chord test is a PlaybackTimer on the session clock; its tick stops the test chord and
- * re-enables the start button.
+ * re-enables the start button. A strike that leaves chord notes out, because their instrument is
+ * "0.无声", says so in the window's status line.
  */
 #include "chords/ChordAccompaniment.h"
 
@@ -23,6 +24,44 @@
 bool validList(int list)
 {
     return list >= 0 && list < 3;
+}
+
+// Both forms of the silent-note hint start with this text. It tells a hint standing in the status
+// line apart from the messages of other writers.
+QString silentHintPrefix()
+{
+    return QStringLiteral("和弦提示：");
+}
+
+// The hint that names the silent chord notes, counted 1 to 3 in the order of the instrument lists.
+// It is empty when all three notes can sound.
+QString silentHint(const std::array<bool, 3> &sounds)
+{
+    QStringList silent;
+    for (int k = 0; k < 3; ++k) {
+        if (!sounds[size_t(k)])
+            silent << QString::number(k + 1);
+    }
+    if (silent.isEmpty())
+        return QString();
+    if (silent.size() == 3)
+        return silentHintPrefix() + QStringLiteral("三个音都无声");
+    return silentHintPrefix() + QStringLiteral("第") + silent.join(QStringLiteral("、"))
+        + QStringLiteral("音无声");
+}
+
+bool silentHintStands(const WindowDisplay &display)
+{
+    return display.FJWZ().startsWith(silentHintPrefix());
+}
+
+// Puts the hint into the status line. When all three notes can sound, only an earlier hint is
+// cleared, and any other message stays.
+void showSilentHint(WindowDisplay &display, const std::array<bool, 3> &sounds)
+{
+    const QString hint = silentHint(sounds);
+    if (!hint.isEmpty() || silentHintStands(display))
+        display.setFJWZ(hint);
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
     const qint16 velocity = ctx_.state.VoiceVelocity[kChordVelocitySlot];
     for (int k = 0; k < 3; ++k)
         noteOn(k, testChordNotes_[size_t(k)], velocity);
+    // Notes missing from this strike are explained to the user.
+    showSilentHint(display_, {channelSounds(0), channelSounds(1), channelSounds(2)});
     // The start button stays disabled until the timer tick, and restarting the timer gives each
     // strike its own full second.
     setStartEnabled(false);
@@ -146,7 +187,8 @@
 {
     // If the chord is already chosen, chooseOption does nothing, so pressStart runs twice. For any
     // other chord, chooseOption stops the old chord before the single strike. The display shows
-    // the chord's name either way.
+    // the chord's name either way. Silent notes are named in the status line by pressStart, because
+    // setXSWB replaces the whole information display.
     const int chord = chordForKeyCode(ctx_.state.LastKeyCode);
     if (chord < 0)
         return;
@@ -182,6 +224,10 @@
         silenceChannel(list);  // "0.无声" has no program: the channel just stops
     else
         ctx_.port.ProgramChange(qint16(kFirstChannel + list), 0, qint16(position - 1));
+    // A hint left by an earlier strike follows the new choice. Without one, the status line is not
+    // touched: silencing a list is no surprise until a chord is struck.
+    if (silentHintStands(display_))
+        showSilentHint(display_, {channelSounds(0), channelSounds(1), channelSounds(2)});
     emit choiceMade();
 }
 
